The window layout tests check the picture's placement mostly in easy windows and leave its limits unpinned. Please cover a window exactly four pixels wider than a whole-number picture, windows much taller or much wider than the picture, windows too small in one direction only, and a window one pixel short of the next whole number across. The opening size also needs whole-number cases and a check that the picture exactly fills the freshly opened window without exceeding the work area. A slip at these limits would show as unwanted borders or a badly cut picture. Program behaviour stays as it is.

The filling table approaches the limit for accepting a whole-number picture from both sides but never touches it. A 1282x801 window takes the 1280x800 picture, and a 1285x1000 window is filled with 1285x803. The layout header sets `whole_fill_slack` to 4 and describes it as the pixels a whole-number picture may leave unfilled and still be taken. So four pixels should still count as close enough, yet an implementation that compared with a strict less-than would satisfy both of those rows.

A 1284x900 window settles that. Filling it would give a picture 1284 pixels wide, exactly four more than 1280, so the expected result is `{2, 2, 50, 1280, 800}`: two pixels free on the left and fifty above. I write 1284 as a plain number instead of deriving it from `whole_fill_slack`. A derived width would move along with the constant, and the check would then accept a changed limit silently. The table already states its windows as literals, so this also keeps its style.

The second need is for windows whose shape is far from the picture's. In an 800x1280 window the width decides, so the filled picture is 800x500 and sits 390 pixels down. In a 2000x700 window the height decides, giving 1120x700 with 440 pixels on the left. With whole numbers only, the same two windows get 640x400, at offsets 80 and 440 for the first and 680 and 150 for the second. Using the same windows in both tables makes the difference between the modes easy to compare.

The whole-number table gains two more rows. A 2559x1600 window is tall enough for a scale of 4 but one pixel too narrow, so it must drop to 3, with a 1920x1200 picture at 319 and 200. The 639 spare pixels across are odd, and the offset rounds down as it does in the existing 1281x801 row. A 1285x1000 window, which the default mode fills, must stay at 1280x800 here, with offsets 2 and 100.

The check for windows that are too small uses 600x300 and 0x0, where both directions fall short. Code that tested only the width or only the height for being too small would pass those. With 600x1000 only the width is short, so the picture stays 640x400 at -20 and 300. With 1000x300 only the height is short, and the offsets are 180 and -50. A 638x400 window is just below the limit and gives -1 and 0. I keep these inside the loop over `whole_only`, because the header promises the 640x400 minimum without tying it to either mode.

For the opening size, a 2560x1440 area shows the two modes apart: 2304x1440 by default, and 1920x1200 when only whole numbers are wanted. A 500x1000 area must still open at 640x400 although its height would be enough, and the 500x300 area must give the same minimum in whole-number mode as it does by default.

What still goes unchecked is that `opening_size` and `layout_for_window` agree. If one rounded differently from the other, the window could open with a thin border although each function looked right alone. So I feed the result of one into the other and expect offsets of zero and a picture as large as the window. For an area of 1364x743 the default size is 1189x743, and laying that out gives 1189x743 at the corner, because 743 times 1.6 is 1188.8 and rounds back to 1189. The expected layout reuses the returned `whole`, since this check is about position and size and the tables already pin the scale.

The same loop requires the opened window to be no larger than its area in either direction. That holds only when the area has room for 640x400, so each area there is at least that large, and the smaller ones keep their own explicit checks. The expectations follow from the header's description and the existing rows, so the production code should need no change. Each failure message names the area and the mode, because a loop would otherwise hide which combination broke.

@@ -21,7 +21,10 @@
         {1366, 768, {1, 68, 0, 1229, 768}},   {1024, 768, {1, 0, 64, 1024, 640}},    // the width decides
         {1024, 600, {1, 32, 0, 960, 600}},    {2560, 1440, {3, 128, 0, 2304, 1440}}, {1290, 900, {2, 0, 47, 1290, 806}},
         {1282, 801, {2, 1, 0, 1280, 800}},    // a whole number within a few pixels: taken
+        {1284, 900, {2, 2, 50, 1280, 800}},   // four pixels more, the most that may stay unfilled: taken
         {1285, 1000, {2, 0, 98, 1285, 803}},  // five pixels more than a whole number: filled
+        {800, 1280, {1, 0, 390, 800, 500}},   // taller than wide
+        {2000, 700, {1, 440, 0, 1120, 700}},  // much wider than the picture's shape
         {640, 400, {1, 0, 0, 640, 400}},
     };
     for (const Case& c : cases) {
@@ -40,6 +43,10 @@
         {1281, 801, {2, 0, 0, 1280, 800}},       // an odd pixel left over rounds the offset down
         {1366, 768, {1, 363, 184, 640, 400}},
         {2560, 1600, {4, 0, 0, 2560, 1600}},
+        {2559, 1600, {3, 319, 200, 1920, 1200}},  // tall enough for 4, one pixel short across
+        {1285, 1000, {2, 2, 100, 1280, 800}},     // filled when fractions are allowed, not here
+        {800, 1280, {1, 80, 440, 640, 400}},      // taller than wide
+        {2000, 700, {1, 680, 150, 640, 400}},     // much wider than the picture's shape
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout_for_window(c.width, c.height, true), c.expected) << c.width << "x" << c.height;
@@ -50,6 +57,10 @@
     for (const bool whole_only : {false, true}) {
         EXPECT_EQ(layout_for_window(600, 300, whole_only), (WindowLayout{1, -20, -50, 640, 400}));
         EXPECT_EQ(layout_for_window(0, 0, whole_only), (WindowLayout{1, -320, -200, 640, 400}));
+        // Too small one way only: cut that way, centred the other.
+        EXPECT_EQ(layout_for_window(600, 1000, whole_only), (WindowLayout{1, -20, 300, 640, 400}));
+        EXPECT_EQ(layout_for_window(1000, 300, whole_only), (WindowLayout{1, 180, -50, 640, 400}));
+        EXPECT_EQ(layout_for_window(638, 400, whole_only), (WindowLayout{1, -1, 0, 640, 400}));
     }
 }
 
@@ -60,7 +71,28 @@
     EXPECT_EQ(opening_size(1280 - 2, 800 - 25), (WindowSize{1240, 775}));
     EXPECT_EQ(opening_size(1024 - 2, 768 - 25), (WindowSize{1022, 639}));
     EXPECT_EQ(opening_size(1920, 1200), (WindowSize{1920, 1200}));
+    EXPECT_EQ(opening_size(2560, 1440), (WindowSize{2304, 1440}));
+    EXPECT_EQ(opening_size(2560, 1440, true), (WindowSize{1920, 1200}));
     EXPECT_EQ(opening_size(500, 300), (WindowSize{640, 400}));  // never below the smallest window
+    EXPECT_EQ(opening_size(500, 300, true), (WindowSize{640, 400}));
+    EXPECT_EQ(opening_size(500, 1000), (WindowSize{640, 400}));  // too narrow, though tall enough
+}
+
+TEST(WindowLayout, ThePictureFillsTheWindowAtItsOpeningSize) {
+    // Work areas less the borders, each with room for the smallest window.
+    const WindowSize areas[] = {
+        {1366 - 2, 768 - 25}, {1280 - 2, 800 - 25}, {1024 - 2, 768 - 25}, {1920, 1200}, {2560, 1440},
+    };
+    for (const WindowSize& area : areas) {
+        for (const bool whole_only : {false, true}) {
+            const WindowSize size = opening_size(area.width, area.height, whole_only);
+            const WindowLayout layout = layout_for_window(size.width, size.height, whole_only);
+            EXPECT_EQ(layout, (WindowLayout{layout.whole, 0, 0, size.width, size.height}))
+                << area.width << "x" << area.height << " whole_only " << whole_only;
+            EXPECT_LE(size.width, area.width) << area.width << "x" << area.height << " whole_only " << whole_only;
+            EXPECT_LE(size.height, area.height) << area.width << "x" << area.height << " whole_only " << whole_only;
+        }
+    }
 }
 
 }  // namespace
